The control operations that read or set a value, and those that work on the items of a list or ring, each repeat the same steps by hand: look up the control, keep an error variable for the case that it is missing, then choose between the control's answer and that error. Ten functions carry this, so what each one really asks of the control is hard to pick out, and a slip in one copy is easy to overlook. Please have these ten state the failure handling in one place. Signatures, return codes and copied texts must stay as they are.

Eight of the functions here are pure forwards: GetCtrlVal, both overloads of SetCtrlVal, GetCtrlIndex, SetCtrlIndex, GetNumListItems, DeleteListItem and InsertListItem. Each has the same three statements: it declares an uninitialised int error, calls findControl with the address of error, and returns either the result of one UiControl member function or error. The only thing that differs is the member function and its arguments, and that sits in the middle of a conditional expression.

GetCtrlValText and GetLabelFromIndexText are a longer form of the same thing. They also declare error and look up the control, then return early if it is missing. After that they fill a local QString, return early again if the control reports a negative code, and finally call copyOut. The two early returns do the same job, which is to hand a failure code to the caller before anything is copied. They are separate only because the lookup and the question to the control are separate statements.

The weakness is therefore repetition, not wrong behaviour. The out parameter is what makes the repetition awkward, because error has a meaning only when findControl returns null, and each function has to respect that on its own. A new forward written from one of these copies could use error in the wrong branch, and the compiler would not necessarily object.

I put the rule into one function template, askControl, directly after findControl. It takes the panel, the control id, a pointer to a UiControl member function and the arguments for it. It does the lookup, calls the member function if there is a control, and otherwise returns the code that findControl stored. Each of the eight forwards then becomes a single return statement that names the operation, for example &UiControl::itemCount with count.

A lambda for each call would also work, but it would bring back a parameter, a pair of braces and an inner return in each function, which is most of the noise I want to remove. A macro would hide the control flow and give up type checking. Changing findControl so that it returns the code in some other way would reach every function that calls it, and the two-way choice would still have to be written out in each forward. A member function pointer fits because each of these operations is exactly one call on UiControl.

The type of the member function pointer is a plain template parameter, because some of the operations are const, such as intValue and itemLabel, while others are not, such as setIntValue and deleteItems. Spelling the pointer type out would need two overloads. UiControl declares each of these names once, so taking its address is unambiguous. A call through a pointer to a virtual member function is still dispatched virtually, so the override in a Ring or a ListBox runs as it does with the direct call. In InsertListItem the int value still converts to the QVariant parameter at the moment of the call.

The two text functions keep their local QString and pass its address as the last argument. A missing control and a control that cannot answer now both arrive as a negative result, so one test is enough before copyOut. Take GetLabelFromIndexText with a labelSize of 4 on an item whose label is "COM10". Under the present code itemLabel fills the QString, its result is not negative, and copyOut cuts the text to 3 bytes and writes "COM" with a terminator. Under the new code the result of askControl is that same non-negative value, and the same call to copyOut writes "COM".

For the failure side, take GetCtrlIndex on a handle that belongs to no panel. Today findControl returns null with error set to UIE_BAD_PANEL, which is -1, and the function returns error. With askControl the lookup gives the same null and the same -1, which is passed straight through, and *index is not written in either case. For GetCtrlIndex on an Led, which has no selected item, the base class answers UIE_BAD_TYPE, which is -3, and both forms return it unchanged.

One detail does shift. In SetCtrlVal for text and in InsertListItem, fromLatin1 now runs before the lookup, because it is an argument of askControl, so a call for a missing control converts a string that is then thrown away. The conversion has no side effect that a caller could notice, and it happens only on a failing call, so I accept it. The template takes its arguments by const reference, so the QString is not copied again on the way to the control.

SetActiveCtrl and ResetTextBox stand next to these functions, and they probably need the control object itself for checks of their own, so I leave them on findControl. A test should pin down the codes for an unknown panel, an unknown control and a control of the wrong kind, for one forward and for both text functions. It should also check that the text buffer stays untouched in those cases, and that a long label is still cut to labelSize - 1 bytes.

@@ -39,6 +39,15 @@
     UiControl *found = owner ? owner->control(control) : nullptr;
     *error = !owner ? UIE_BAD_PANEL : !found ? UIE_BAD_CONTROL : 0;
     return found;
+}
+
+// Asks a control for one of UiControl's operations and returns its result, or the code to
+// return when there is no such panel or control.
+template <typename Operation, typename... Arguments>
+int askControl(int panel, int control, Operation operation, const Arguments &...arguments) {
+    int error;
+    UiControl *found = findControl(panel, control, &error);
+    return found ? (found->*operation)(arguments...) : error;
 }
 
 // Copies text out as Latin-1, cut to size - 1 bytes and terminated.
@@ -245,30 +254,21 @@
 }
 
 int GetCtrlVal(int panel, int control, int *value) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->intValue(value) : error;
+    return askControl(panel, control, &UiControl::intValue, value);
 }
 
 int GetCtrlValText(int panel, int control, char *text, int textSize) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    if (!found) return error;
     QString value;
-    if (const int result = found->textValue(&value); result < 0) return result;
-    return copyOut(value, text, textSize);
+    const int result = askControl(panel, control, &UiControl::textValue, &value);
+    return result < 0 ? result : copyOut(value, text, textSize);
 }
 
 int SetCtrlVal(int panel, int control, int value) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->setIntValue(value) : error;
+    return askControl(panel, control, &UiControl::setIntValue, value);
 }
 
 int SetCtrlVal(int panel, int control, const char *text) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->setTextValue(fromLatin1(text)) : error;
+    return askControl(panel, control, &UiControl::setTextValue, fromLatin1(text));
 }
 
 int SetActiveCtrl(int panel, int control) {
@@ -290,42 +290,29 @@
 }
 
 int GetCtrlIndex(int panel, int control, int *index) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->currentIndex(index) : error;
+    return askControl(panel, control, &UiControl::currentIndex, index);
 }
 
 int SetCtrlIndex(int panel, int control, int index) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->setCurrentIndex(index) : error;
+    return askControl(panel, control, &UiControl::setCurrentIndex, index);
 }
 
 int GetLabelFromIndexText(int panel, int control, int index, char *label, int labelSize) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    if (!found) return error;
     QString text;
-    if (const int result = found->itemLabel(index, &text); result < 0) return result;
-    return copyOut(text, label, labelSize);
+    const int result = askControl(panel, control, &UiControl::itemLabel, index, &text);
+    return result < 0 ? result : copyOut(text, label, labelSize);
 }
 
 int GetNumListItems(int panel, int control, int *count) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->itemCount(count) : error;
+    return askControl(panel, control, &UiControl::itemCount, count);
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->deleteItems(index, count) : error;
+    return askControl(panel, control, &UiControl::deleteItems, index, count);
 }
 
 int InsertListItem(int panel, int control, int index, const char *label, int value) {
-    int error;
-    UiControl *found = findControl(panel, control, &error);
-    return found ? found->insertItem(index, fromLatin1(label), value) : error;
+    return askControl(panel, control, &UiControl::insertItem, index, fromLatin1(label), value);
 }
 
 int ResetTextBox(int panel, int control, const char *text) {
